When a forking test cannot create its child process, the failed fork passes for a child that exited with 0, so the lock and descriptor-limit checks can succeed without running. A failed fork must fail the test, and a killed child must not be blamed on the lock file.

Both places that wait for a child set `status` to 0, call `waitpid(pid, &status, 0)` and compare the result with `pid`. That comparison does not catch a failed `fork()`. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, so the comparison holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

With `pid` equal to -1, the lock helper therefore returns true today, as if another process had taken the lock, and records no failure. The descriptor-limit test passes although neither `RaiseFileDescriptorLimit` call in the child has run. There is a smaller flaw in the lock helper: for a child killed by a signal, `WIFEXITED(status)` is false, so the failure says "the lock file could not be opened", which is not what happened. That text belongs only to exit status 2.

I could add a check for -1 after each `fork()`, but the decoding of `status` would stay duplicated and the misleading signal message would remain. One function, `ChildExitStatus`, suits both callers better. It returns the exit status only when `pid` is positive, `waitpid` returns that `pid` and the child exited normally. Otherwise it records a test failure and returns -1, which no exit status can equal. With `pid` equal to -1 it reports "fork failed", the lock helper returns false, and the limit test also fails its comparison with 0. For a child killed by a signal it reports "the child did not exit normally", and the lock-file message stays out of it.

Results for children that exit normally must not change. In the lock helper, status 0 still gives true, 1 gives false without a failure, and 2 gives false with the lock-file message. The limit test still expects 0, and a status such as 5 still shows up in the failed comparison. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `int`. Forcing `fork()` to fail would need a process limit that a root user may bypass, so I add no test for that path.

@@ -593,6 +593,18 @@
 
 // --- Directory lock ----------------------------------------------------------------
 
+// The exit status of the child process `pid`; -1, with a test failure, when
+// the fork failed or the child did not exit normally. Without the check of
+// `pid` a failed fork would pass for a clean exit: waitpid(-1) returns -1 too
+// when there is no child, and leaves `status` at 0.
+int ChildExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (pid < 0 ? "fork failed" : "the child did not exit normally");
+    return -1;
+}
+
 // Whether another process can take the lock on ".lock" in `dir` now.
 // fcntl locks belong to a process, so the test forks; the child forgets the
 // locks it inherited in the table (it holds none of them). A lock it is
@@ -606,10 +618,9 @@
         const bool taken = LockDirectory(dir, ".lock", /*probe_only=*/true, &open_error);
         _exit(taken ? 0 : open_error.empty() ? 1 : 2);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the lock file could not be opened";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exit_status = ChildExitStatus(pid);
+    EXPECT_NE(exit_status, 2) << "the lock file could not be opened";
+    return exit_status == 0;
 }
 
 TEST_F(DataDirTest, DirectoryLock)
@@ -703,10 +714,7 @@
         if (RaiseFileDescriptorLimit(100000) != 512) _exit(5);  // capped
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitStatus(pid), 0);
 }
 
 }  // namespace
